ProtectionWordTest mostly varies word 14. A zero, unread or blank text in word 15 is not tried next to a word 14 that would show a mix-up between the two. It is also not tried whether an unread word 14 still lets word 15 go out. In addition, the result text is only compared when word 14 is all zeros, so a wrong text in result field 15 could pass as long as its colour is right. Please cover these word 15 combinations and compare both result texts in every protection case, because these two words decide the tag's protection.

ProtectionWordTest takes a Protection value, presses the write button, and compares the commands sent and the colours of result fields 14 and 15. The comment above the parameter list describes the unread text XXXXXXXX for word 14 only, and the existing Blank case has u"00000000" as its second word. Word 15 therefore appears mainly as a zero or a plainly set text. If the panel treated an unread or blank word 15 differently from word 14, this test would not notice.

The result texts have a similar gap. The only text comparison sits behind the condition c.word14 == u"00000000", and it looks at Result(14) alone. Result(15) is never compared as text in this test, only through ResultColour(15). A colour is a weak substitute, because WordFieldScheme::Good says that the field looks accepted, not which text it holds. A result 15 that wrongly showed word 14's text could still be painted Good.

Take the case FirstZero, where word 14 is 00000000 and word 15 is 0000FFFF. Under the present lines, Result(14) must be 00000000, but Result(15) may hold any text that is coloured as expected. With unconditional comparisons against c.word14 and c.word15, Result(15) must be 0000FFFF. In the Blank case the condition is false today, so neither text is compared. Afterwards Result(14) must be ________ and Result(15) must be 00000000.

I could add two expected result texts to Protection, but they would repeat word14 and word15 in each case. An acknowledged word shows the text that was written, a zero word shows 00000000 without any command, and an unread word shows XXXXXXXX. All three equal the data text, so comparing with the data members is shorter and leaves no second copy to get wrong. The comment on the struct should say why no such member exists. The check for a zero word 14 is not lost, because c.word14 is then exactly the 00000000 that the condition guards today.

For the combinations I want four more parameters rather than a separate test, since the body already does everything they need. SecondZero uses 0000000F and 00000000, and expects the single line LD 0000000F with Good and Greyed. SecondUnread uses 0000000F and XXXXXXXX, and expects the same single line but with word 15 Bad. SecondBlank uses 00000000 and ________, and expects LD ________ with Greyed and Good, which mirrors the Blank case. The last one, UnreadThenSet, uses XXXXXXXX and 0000FFFF, and expects LD 0000FFFF with Bad and Good.

UnreadThenSet is worth having because it separates skipping word 14 from stopping the run. The comment above the parameters says that a zero word 14 still sends word 15's LD. For an unread word 14 it says only that nothing is sent and that the field shows red. With 0000FFFF in word 15, a run that ended at the unread word would send no LD at all, and the command comparison would fail.

I rely on the panel treating both protection words alike. WordTable.h has IsProtectionWord, which accepts word 14 and word 15 equally, so the rules are probably shared, and the mirrored expectations follow from those already stated for word 14. I leave out refused and unanswered LD commands. What the result field shows then is probably the same as for an ordinary write, but this test's reader takes everything, and that behaviour would have to be checked in WriteDataToTag.cpp first.

One limit remains in the unread cases. SetWordTexts presets every result field to XXXXXXXX, so the text comparison there proves that the field does not end up with something else, not that the run writes it. That is still useful, because a run that copied the other word's text into it would fail. The parameter names must stay unique and alphanumeric, since the lambda turns each one into a test name suffix, and the four new names meet that. The comment above the parameters needs to describe the new cases too.

@@ -186,7 +186,8 @@
     EXPECT_EQ(ResultColour(2), WordFieldScheme::Greyed);
 }
 
-// Data fields 14 and 15, and the LD commands that follow from them.
+// Data fields 14 and 15, and the LD commands that follow from them. There is no member for the
+// result texts, since in every case each result field ends up with its data field's text.
 struct Protection {
     // Becomes the suffix of each generated test's name through the lambda given to
     // INSTANTIATE_TEST_SUITE_P.
@@ -220,15 +221,17 @@
     EXPECT_EQ(Commands(expected.size()), expected);
     EXPECT_EQ(ResultColour(14), c.colour14);
     EXPECT_EQ(ResultColour(15), c.colour15);
-    // When word 14 is all zeros no LD is sent for it, yet its result still shows 00000000.
-    if (c.word14 == u"00000000") {
-        EXPECT_EQ(Result(14), u"00000000");
-    }
+    // An acknowledged word shows the text that was sent. For an all-zero word no LD is sent, yet
+    // its result still shows 00000000. An unread word's result is XXXXXXXX, as it was preset.
+    EXPECT_EQ(Result(14), c.word14);
+    EXPECT_EQ(Result(15), c.word15);
 }
 
 // Traced cases: a zero word 14 sends only word 15's LD, and two zero words send nothing. Two set
 // words send two LD lines, word 14 first. An unread XXXXXXXX word 14 sends nothing and shows red.
 // "________" is not zero, so it goes out unchanged as an LD line.
+// The cases named Second put a zero, an unread and a blank text into word 15 and expect the same
+// treatment there. UnreadThenSet shows that an unread word 14 does not hold back word 15's LD.
 INSTANTIATE_TEST_SUITE_P(Words, ProtectionWordTest,
                          ::testing::Values(Protection{"FirstZero",
                                                       u"00000000",
@@ -259,7 +262,31 @@
                                                       u"00000000",
                                                       {"LD ________"},
                                                       WordFieldScheme::Good,
-                                                      WordFieldScheme::Greyed}),
+                                                      WordFieldScheme::Greyed},
+                                           Protection{"SecondZero",
+                                                      u"0000000F",
+                                                      u"00000000",
+                                                      {"LD 0000000F"},
+                                                      WordFieldScheme::Good,
+                                                      WordFieldScheme::Greyed},
+                                           Protection{"SecondUnread",
+                                                      u"0000000F",
+                                                      u"XXXXXXXX",
+                                                      {"LD 0000000F"},
+                                                      WordFieldScheme::Good,
+                                                      WordFieldScheme::Bad},
+                                           Protection{"SecondBlank",
+                                                      u"00000000",
+                                                      u"________",
+                                                      {"LD ________"},
+                                                      WordFieldScheme::Greyed,
+                                                      WordFieldScheme::Good},
+                                           Protection{"UnreadThenSet",
+                                                      u"XXXXXXXX",
+                                                      u"0000FFFF",
+                                                      {"LD 0000FFFF"},
+                                                      WordFieldScheme::Bad,
+                                                      WordFieldScheme::Good}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No Open runs, so the link has no port; the port name set here is the one the single error
